The event latch tests only check an owner that takes the published value through an output argument. They should also pin down the latch's state right after a take while the passes are still running, peeking at an event without using it up, taking an event without wanting its value, and publishing with no passes to run. Controls depend on this contract, so a regression there should fail a test.

The latch test publishes 3 and, inside the callback, calls `Take(value)` twice. That shows the event is handed over once, but it says nothing about what the latch holds between that take and the end of `Publish`. `CEventLatch` offers more than this: `Peek` and `IsSet` can be called while the passes run, `Take` has an overload without an argument, and `Publish` skips an empty function. These are small promises, but an owner that looks at an event before deciding to take it relies on them.

The state after a take is the least obvious gap. `Take` calls `Clear`, which resets the flag and also puts the idle value back. Suppose `Take` reset only the flag. The second take would still return false, `value` would still be 3, and the `Clear` at the end of `Publish` would hide the stale data afterwards. With the present lines that mistake passes. With a check inside the callback, `Peek()` would give 3 where `kNoPick`, which is 666, is expected, and the test fails. The check therefore belongs in the existing callback, directly after the second take, because once `Publish` returns the difference can no longer be observed.

Peeking deserves its own test, because mixing it into the existing callback would blur what that one is about. I publish 5, expect `IsSet()` to be true, and expect two consecutive `Peek()` calls to return 5. Then the argument-less `Take()` must return true, and a second one must return false. A `Peek` that consumed the event would fail at the second peek or at the take. Using the argument-less overload here covers it without a separate test, since it forwards to the other `Take` with a throwaway variable. I store the first result in `taken` and check it after `Publish`. It starts as false, so the test also fails if the callback never runs, which expectations placed only inside the callback would not notice.

The last case is publishing with nothing to run. `Publish` takes a `std::function<void()>` and tests it before calling it, so passing `nullptr` is valid. Without that test, the call would throw `std::bad_function_call`. For a published 6, the latch must end up unset, `Peek()` must return `kNoPick`, and `Take()` must return false. An empty lambda does not exercise this, because it is a callable target that does nothing, whereas `nullptr` leaves the function without a target.

I keep `int16_t` and `kNoPick` throughout, so the idle value stays distinct from the published 3, 5 and 6 and a failure message is easy to read. Another payload type would mostly test the template's copying and moving, which is not the concern here. The latch itself already behaves as described, so only the tests have to grow, and the existing expectations keep their meaning.

@@ -24,6 +24,9 @@
     latch.Publish(3, [&] {
         taken += latch.Take(value) ? 1 : 0;
         second = latch.Take(value);
+        // The take itself empties the latch, before Publish gets to clear it.
+        EXPECT_FALSE(latch.IsSet());
+        EXPECT_EQ(latch.Peek(), kNoPick);
     });
     EXPECT_EQ(taken, 1);
     EXPECT_EQ(value, 3);
@@ -33,6 +36,32 @@
     EXPECT_FALSE(latch.IsSet());
     EXPECT_EQ(latch.Peek(), kNoPick);
     EXPECT_FALSE(latch.Take(value));
+}
+
+TEST(EventLatchTest, PeekLeavesTheEventToBeTaken)
+{
+    CEventLatch<int16_t> latch(kNoPick);
+    bool taken = false;
+    // Peeking shows the event without using it up. Take without an argument drops the value but
+    // still succeeds only once.
+    latch.Publish(5, [&] {
+        EXPECT_TRUE(latch.IsSet());
+        EXPECT_EQ(latch.Peek(), 5);
+        EXPECT_EQ(latch.Peek(), 5);
+        taken = latch.Take();
+        EXPECT_FALSE(latch.Take());
+    });
+    EXPECT_TRUE(taken);
+}
+
+TEST(EventLatchTest, PublishWithoutPassesLeavesTheLatchEmpty)
+{
+    CEventLatch<int16_t> latch(kNoPick);
+    // An empty function is skipped instead of called, and the event is cleared all the same.
+    latch.Publish(6, nullptr);
+    EXPECT_FALSE(latch.IsSet());
+    EXPECT_EQ(latch.Peek(), kNoPick);
+    EXPECT_FALSE(latch.Take());
 }
 
 TEST(ControlLogicTest, PicksEqualToTheSelectionOrThePendingPickAreNotReported)
